Licences saved by a word processor are read with text missing or with text that does not belong there. Non-breaking hyphens and em, en and quarter-em spaces vanish, table cells and rows run together, and a page or section break joins two lines. First-page, left and right headers and footers, as well as hidden text, appear among the terms. Raw picture bytes can end the reading early, and a Unicode escape in a skipped or just closed group can swallow the next visible letter. The reader should show such licences as their author sees them.

The reader answers the runs a user sees as the licence, so a missing or extra character changes the wording of the terms. ControlWord recognises a short list of words and ignores the others without a trace. That suits words which only describe layout, but several of the ignored words stand for text or decide whether text is shown. A word processor writes these words as a matter of course.

The simplest loss is the non-breaking hyphen. For a backslash followed by an underscore, no branch of the symbol code matches, so nothing reaches Put. The input non\_exclusive therefore gives "nonexclusive" today and should give "non-exclusive". Code page 1252 has no separate non-breaking hyphen, so a plain '-' is the right character. The optional hyphen \- stays without output, because it is only a hint for line breaking.

The words \emspace, \enspace and \qmspace fail in the same way, and so does \cell. They are pure substitutions, like \par, \tab, \emdash and the quotes, which today take one branch or half a branch each. I prefer one table from word to character, looked up by CharacterOfWord, to more branches in the chain. The existing words move into the table with the characters they have now. A result of 0 can mean that the word stands for no character, because no entry needs that value.

For tables I choose the simplest reading that keeps the cells apart: a tab after each cell and a line break after each row. In a document holding A\cell B\cell\row C, the present code gives "ABC", and the new code gives "A", a tab, "B", a tab, a line break and "C". The tab after the last cell is harmless. Dropping it would need a rule to tell a cell's tab from one written with \tab, which is not worth the extra state.

\row, \page and \sect need more care than a table entry. A word processor often writes \par directly before \page or \sect, and an unconditional line break would then add a blank line that the reader does not produce today. BreakLine therefore puts a line break only when there is already text and its last character is not a line break. First.\page Second. changes from "First.Second." to two lines, while First.\par\page Second. keeps its single break.

BreakLine looks at the last character of the last run, so that run must not be empty. Put guarantees this, because it opens a run only when a character arrives and stores that character at once. BreakLine also sends its line break through Put, so a break inside hidden or skipped text is dropped like any other character there.

Text that should not appear comes from two sources. IsSkippedDestination knows "header" and "footer" but not the variants ending in l, r and f, for left, right and first pages. A group such as {\headerf Draft} before "Terms" therefore gives "DraftTerms". Adding the six variants to the list is enough, since the skipping itself already works. I considered \footnote as well and leave it as it is, because a footnote in a licence may carry terms and must not disappear.

The second source is hidden text, switched on by \v and off by \v0. It needs its own flag in GROUP_STATE, next to bold. Reusing skip would be wrong: \v0 or \plain could then switch a skipped destination back on and let its content through. With a separate hidden flag, both words affect only the formatting, and the end of the group restores the previous value because the flag lives on the stack. \plain clears hidden along with bold, since it resets character formatting.

The swallowed letter comes from the order of the checks in Put. A \u word sets m_pendingSkip to the number of characters that stand in for it, which is 1 by default. Put returns for a skipped group before it reaches the code that decrements this counter, so the stand-in inside the group is never counted. In {\rtf1{\info{\title Caf\u233?}}Terms} the question mark leaves the counter at 1, and after the title the "T" is taken for the stand-in, which leaves "erms". Counting first and testing skip afterwards gives "Terms".

A related case is a \u word whose stand-in is missing at the end of its group. In {\rtf1{\u8217}abc} the counter survives the closing brace and the "a" is lost. Setting m_pendingSkip to 0 when a group closes repairs this. The reset alone does not help \v \u233?\v0 Terms, where hidden text ends without a brace, so the order in Put matters too. I do not reset the counter at an opening brace: a writer may put the stand-in into a group of its own, and today it is swallowed there as intended.

\bin announces raw bytes, as a rule inside a picture. The present code ignores the word and scans those bytes as RTF, so a brace among them closes a group. With {\rtf1{\pict\bin3 a}b}Terms} the first brace ends the picture, "b" becomes text, the second brace ends the document, and the answer is "b". The new branch moves m_pos past the announced three bytes, and the answer is "Terms". The blank after the word has already been consumed as its delimiter, so the count starts at the right byte. A count beyond the remaining input moves m_pos to the end, which gives what was read up to the damage.

ControlWord now does two jobs, and both grow. I move the part for a backslash before a non-letter into ControlSymbol, which receives first so that \* still counts only directly after an opening brace. It keeps the boolean answer, because \' with fewer than two characters left must still end the reading. Apart from \_, each symbol does what it does today.

RtfOfRuns needs no change, so the rich edit control that calls it still gets the same bytes. Text written there should still read back as the same runs, since the words and symbols that were already understood keep their characters. The comment on LicenseRuns's header lists the constructs that are read; it falls short of the new ones and should be extended separately.

Tests should pin down the example inputs above with their exact text. They should also check that \v0, \plain and a closing brace each end hidden text, that \v0 inside a skipped group shows nothing, and that \page before any text gives no empty first line. A \bin count larger than the input should give the text before it. A round trip through RtfOfRuns with bold, tabs and line breaks guards \par and \tab, which move into the table; the quote words need inputs of their own, because RtfOfRuns writes quotes as \'hh bytes.

@@ -21,18 +21,53 @@
 
 struct GROUP_STATE {
     bool bold = false;
-    bool skip = false;
+    bool skip = false;   // inside a destination that is not part of the text
+    bool hidden = false; // \v: text that a word processor does not show
     int unicodeSkip = 1; // characters that stand for a \u character
 };
 
 bool IsSkippedDestination(const std::string& word)
 {
-    static const char* const skipped[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer",
+    // The last letter of the longer header and footer words names the pages: left, right or first.
+    static const char* const skipped[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict",
+                                          "header", "headerl", "headerr", "headerf",
+                                          "footer", "footerl", "footerr", "footerf",
                                           "generator", "listtable", "listoverridetable", "rsidtbl", "xmlnstbl"};
     for (const char* s : skipped)
         if (word == s)
             return true;
     return false;
+}
+
+struct CHARACTER_WORD {
+    const char* word;
+    char ch; // code page 1252
+};
+
+// The character that a control word stands for, or 0 when it stands for none.
+char CharacterOfWord(const std::string& word)
+{
+    static const CHARACTER_WORD characters[] = {
+        {"par", '\n'},
+        {"line", '\n'},
+        {"tab", '\t'},
+        // A table is read as one line per row, with a tab after each cell.
+        {"cell", '\t'},
+        {"emspace", ' '},
+        {"enspace", ' '},
+        {"qmspace", ' '},
+        {"emdash", '\x97'},
+        {"endash", '\x96'},
+        {"bullet", '\x95'},
+        {"lquote", '\x91'},
+        {"rquote", '\x92'},
+        {"ldblquote", '\x93'},
+        {"rdblquote", '\x94'},
+    };
+    for (const CHARACTER_WORD& c : characters)
+        if (word == c.word)
+            return c.ch;
+    return '\0';
 }
 
 class CReader {
@@ -59,6 +94,8 @@
                 if (m_stack.size() <= 2)
                     break;
                 m_stack.pop_back();
+                // The characters that stand for a \u character do not reach beyond its group.
+                m_pendingSkip = 0;
                 m_groupStart = false;
                 continue;
             }
@@ -82,12 +119,13 @@
 
     void Put(char c)
     {
-        if (State().skip)
-            return;
+        // Counted in dropped text too; otherwise a \u there would swallow visible text later.
         if (m_pendingSkip > 0) {
             --m_pendingSkip;
             return;
         }
+        if (State().skip || State().hidden)
+            return;
         // A run is opened only when a character arrives whose weight differs from the last run's,
         // so "\b\b0" leaves no empty run and neighbours of equal weight merge.
         if (m_runs.empty() || m_runs.back().bold != State().bold)
@@ -104,30 +142,8 @@
         // the opening brace.
         const bool first = m_groupStart;
         m_groupStart = false;
-        const char c = m_in[m_pos];
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
-            ++m_pos;
-            if (c == '\'') {
-                // Both digits must be present or the reading ends here. Two characters that are
-                // not hex digits are consumed without output; \'e9 gives 14 * 16 + 9 = 233.
-                if (m_pos + 2 > m_in.size())
-                    return false;
-                const int hi = HexDigit(m_in[m_pos]), lo = HexDigit(m_in[m_pos + 1]);
-                m_pos += 2;
-                if (hi >= 0 && lo >= 0)
-                    Put(char(hi * 16 + lo));
-            } else if (c == '*') {
-                if (first)
-                    State().skip = true;
-            } else if (c == '~') {
-                Put('\xA0');
-            } else if (c == '\\' || c == '{' || c == '}') {
-                Put(c);
-            } else if (c == '\n' || c == '\r') {
-                Put('\n');
-            }
-            return true;
-        }
+        if (!std::isalpha(static_cast<unsigned char>(m_in[m_pos])))
+            return ControlSymbol(first);
         std::string word;
         while (m_pos < m_in.size() && std::isalpha(static_cast<unsigned char>(m_in[m_pos])) && word.size() < 32)
             word += m_in[m_pos++];
@@ -149,15 +165,21 @@
             ++m_pos;
         if (first && IsSkippedDestination(word)) {
             State().skip = true;
-        } else if (word == "par" || word == "line") {
-            Put('\n');
-        } else if (word == "tab") {
-            Put('\t');
+        } else if (word == "bin" && hasValue) {
+            // So many raw bytes follow, as a rule a picture's; braces among them open or close
+            // nothing. A count beyond the input ends the reading.
+            const size_t left = m_in.size() - m_pos;
+            if (value > 0)
+                m_pos += size_t(value) < left ? size_t(value) : left;
         } else if (word == "b") {
             // \b and \b1 switch bold on, \b0 switches it off.
             State().bold = !hasValue || value != 0;
+        } else if (word == "v") {
+            // \v and \v1 hide the text that follows, \v0 shows it again.
+            State().hidden = !hasValue || value != 0;
         } else if (word == "plain") {
             State().bold = false;
+            State().hidden = false;
         } else if (word == "uc" && hasValue) {
             // Clamped to 0..8, so a damaged count cannot swallow a long stretch of text.
             State().unicodeSkip = value < 0 ? 0 : int(value > 8 ? 8 : value);
@@ -166,18 +188,48 @@
             const int ch = CodePointToCp1252(cp);
             Put(ch < 0 ? '?' : char(ch));
             m_pendingSkip = State().unicodeSkip;
-        } else if (word == "emdash") {
-            Put('\x97');
-        } else if (word == "endash") {
-            Put('\x96');
-        } else if (word == "bullet") {
-            Put('\x95');
-        } else if (word == "lquote" || word == "rquote") {
-            Put(word == "lquote" ? '\x91' : '\x92');
-        } else if (word == "ldblquote" || word == "rdblquote") {
-            Put(word == "ldblquote" ? '\x93' : '\x94');
+        } else if (word == "row" || word == "page" || word == "sect") {
+            BreakLine();
+        } else if (const char ch = CharacterOfWord(word)) {
+            Put(ch);
         }
         return true;
+    }
+
+    // A backslash before anything but a letter; FALSE when the input ends inside the escape.
+    bool ControlSymbol(bool first)
+    {
+        const char c = m_in[m_pos++];
+        if (c == '\'') {
+            // Both digits must be present or the reading ends here. Two characters that are
+            // not hex digits are consumed without output; \'e9 gives 14 * 16 + 9 = 233.
+            if (m_pos + 2 > m_in.size())
+                return false;
+            const int hi = HexDigit(m_in[m_pos]), lo = HexDigit(m_in[m_pos + 1]);
+            m_pos += 2;
+            if (hi >= 0 && lo >= 0)
+                Put(char(hi * 16 + lo));
+        } else if (c == '*') {
+            if (first)
+                State().skip = true;
+        } else if (c == '~') {
+            Put('\xA0');
+        } else if (c == '_') {
+            // The non-breaking hyphen; the optional one, \-, is only a hint and gives no text.
+            Put('-');
+        } else if (c == '\\' || c == '{' || c == '}') {
+            Put(c);
+        } else if (c == '\n' || c == '\r') {
+            Put('\n');
+        }
+        return true;
+    }
+
+    // Ends the line unless it has just ended, so \par before \page leaves no blank line.
+    void BreakLine()
+    {
+        if (!m_runs.empty() && m_runs.back().text.back() != '\n')
+            Put('\n');
     }
 
     // Only a reference: the string must outlive the reader.
